In the grid overlay, a probe's name is cut off or missing when the probe lies against the top, left or right edge of the overlay. The name of a probe that overlaps the overlay should stay readable there, so that every such rectangle can be identified.

The overlay draws each probe's name with its baseline at rect.top() - kLabelOffset and its left end at rect.left(), whatever room there is. A widget's painting is clipped to its own area, so a probe near the top puts its name wholly or partly above the visible part. A probe near the right edge can lose the end of its name, and one that starts left of the overlay loses the beginning. The coloured rectangle is then visible, but nothing says which probe it is.

I want to compute the text position from the rectangle, the font metrics and the overlay's bounds, in a small helper next to withOpacity. When the ascent does not fit above the rectangle, the name moves inside it, kLabelOffset pixels below the top edge. Merely clamping the baseline to the ascent would be shorter, but for a probe a few pixels down, the rectangle's top line would run through the letters. Placing the name below the rectangle fails for a probe as tall as the overlay. Horizontally, a clamp is enough.

Suppose the ascent is 8 and the overlay is 800 wide. A probe with its top at 4 gets a baseline of -2 today, which is out of sight; with the new rule it gets 4 + 6 + 8 = 18. A probe with its top at 40 keeps its baseline at 34. A name 60 pixels wide on a probe starting at x 790 starts at 740 instead, so all of it can be read.

A probe that lies entirely outside the overlay must not have its name pulled into view, because the name would then label nothing. For that reason the adjustment applies only when the rectangle intersects the bounds, which also leaves zero-sized probes at their present position. If a name is wider than the overlay, its beginning should win, so the left limit is applied last. A test should pin down the top and right edges, the unchanged position in the middle, and a probe that is fully outside.

@@ -4,6 +4,7 @@
 #include "GridProbes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,6 +23,21 @@
     // Takes the colour by value, so the constants stay unchanged.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Where a probe's label starts: above the rectangle, or inside its top edge when there is no room
+// above. A label that would run over the left or right side of bounds is shifted back in.
+QPointF labelBaseline(const QRectF &rect, const QString &text, const QFontMetrics &metrics,
+                      const QRectF &bounds)
+{
+    QPointF pos(rect.left(), rect.top() - GridOverlay::kLabelOffset);
+    if (!rect.intersects(bounds)) // the label of a probe out of view stays out of view
+        return pos;
+    if (pos.y() - metrics.ascent() < bounds.top())
+        pos.setY(qMax(rect.top(), bounds.top()) + GridOverlay::kLabelOffset + metrics.ascent());
+    const qreal maxX = bounds.right() - metrics.horizontalAdvance(text);
+    pos.setX(qMax(bounds.left(), qMin(pos.x(), maxX)));
+    return pos;
 }
 } // namespace
 
@@ -88,8 +104,9 @@
             p.setPen(QPen(withOpacity(kPink, kProbeOpacity), 1));
             p.drawRect(rect);
             p.setPen(kPink);
-            // Labels sit kLabelOffset pixels above the rectangle, measured to the text baseline.
-            p.drawText(QPointF(rect.left(), rect.top() - kLabelOffset), probe.name);
+            // Labels sit kLabelOffset pixels above the rectangle, measured to the text baseline,
+            // unless the overlay's edges would cut them off.
+            p.drawText(labelBaseline(rect, probe.name, p.fontMetrics(), QRectF(0, 0, w, h)), probe.name);
         } else {
             p.setPen(QPen(withOpacity(kBlue, kAreaOpacity), 1));
             p.drawRect(rect);
